The timings for the theme list cover only its two extremes: "Hinzufügen" starts from an empty list, and "Entfernen" clears the whole list. A user more often adds themes to a list that already has some, or removes scattered rows and keeps the rest, and those cases can cost differently. Please also measure, at the same sizes, adding themes to a list that already holds half of the rows, and removing every second row. The existing figures should keep their meaning. A removal whose selection is not the intended one should fail with a message that says so.

The theme list is timed in two situations today. `AddThemes` calls `Start({})`, so the program begins without a stored theme, and the names typed into the dialog run from 0 up to `rows`. `RemoveAll` stores `rows` themes, selects the complete list with item index -1, and waits until `ItemCount(list)` is 0. One operation therefore starts from nothing and the other ends at nothing.

These two extremes are the ones a program can most easily handle well. An empty list offers no existing entries to compare new files with, and a complete removal can be done by clearing everything at once. If the program looks through the existing rows for each new file, or shifts the remaining rows for each removed one, the cost shows best when rows are there before and after. I do not know which of these the program does, and that is a good reason to have the figures.

For adding, I give `AddThemes` a second parameter, `stored`: the number of themes already in the settings file. The dialog then gets the names from `stored` up to `rows`, so `rows` remains the size of the finished list. The wait for the finished list probably needs no change, because it should already wait for `rows` entries. A separate function for the half-full case would duplicate all the dialog handling for the sake of two different numbers.

Take 100 rows. Under the present lines the program starts with no themes, and the dialog receives "Thema 00000.theme" to "Thema 00099.theme". With `stored` at 0 the new lines do the same. With `stored` at 50, the settings file holds themes 00000 to 00049, the dialog receives 00050 to 00099, and the list should end at 100 rows. The two halves do not overlap, so the expected count does not depend on how the program treats a file that it already has.

A filled start needs one more step. The main window may be visible before the stored rows are in the list, and a click at that moment could mix their loading into the measured time. So `AddThemes` waits until the list shows `stored` rows before it clicks "Hinzufügen". For the empty case that wait is for 0 rows, which should hold as soon as the list answers. The clock starts only after the names have gone to the dialog, so this wait is not part of the figure.

For removing, I turn `RemoveAll` into `RemoveRows(rows, step)`, which selects every `step`th row from the first on. A step of 1 keeps the single message with index -1, so the existing measurement selects its rows exactly as before. Any other step collects the row numbers and passes them to `ListViewSelect`, which selects exactly those rows and lets the owner hear of it. That also clears a row that the program may have selected by itself at the start, which a loop that only adds selections would leave in place.

With 100 rows and a step of 1, 100 rows are selected and the wait is for 100 - 100 = 0 rows, as it is now. With a step of 2, rows 0, 2, 4 and so on up to 98 are selected, which makes 50, and the wait is for the 50 rows that stay. I choose every second row instead of the first half because a contiguous block could still be removed in one go. Alternating rows leave a gap after each removed one, which is the harder pattern for a list.

The expected count now depends on the selection, and this opens a misleading failure. If one row more or less were selected, the list would settle at another count, the wait would run into its limit, and the result would read as a removal that is too slow. So I ask the list for `LVM_GETSELECTEDCOUNT` before the click and report a wrong selection in its own words. The question goes through `Ask`, inside a `WaitUntil` of 30 seconds, so a program that is still busy with the selection gets time to answer. The same check also covers the removal of the whole list.

The selection itself stays outside the measured time. The clock starts just before the "Ja", as it does today, so the many messages needed to select 5,000 separate rows at the largest size do not count. They make the test take longer, but they do not distort the figure.

Both functions need the paths of the first so many themes, and `RemoveAll` builds that vector in a loop of its own. I move the loop into a small static helper, `ThemePaths(count)`, beside `ThemePath`. With a count of 0 it returns an empty vector, which is what `Start({})` passes today, so the plain adding test still begins with an empty list.

Each new situation becomes a test of its own and goes through `Measure`, so it uses the same sizes and the same rule for an operation that does not finish. In the printed labels N stays the number of rows in the full list, which lets the new rows be read next to the old ones. The adding test also prints the part after the dialog closed. `afterDialog_` is a member of the fixture and GoogleTest makes a fresh fixture for each test, so the two adding tests cannot mix their figures.

What these tests should pin down is that both operations reach the right number of rows within the bound. I do not compare the texts of the remaining rows: that would rest on how the program writes them, and reading thousands of texts from another process would add a lot of time to a test about speed. The comment at the top lists the measured operations, so it has to name the two new situations as well.

@@ -1,6 +1,7 @@
 // How long the real Vistrel.exe takes for the operations that fill, re-fill, add to and remove
-// from its two lists, at 100, 1,000 and 10,000 rows: "Hinzufügen" of many theme files,
-// "Entfernen" of many selected rows, the wallpaper dialog's first opening on a folder of
+// from its two lists, at 100, 1,000 and 10,000 rows: "Hinzufügen" of many theme files, to an
+// empty list and to one that already holds half of the rows, "Entfernen" of many selected rows,
+// the whole list and every second row of it, the wallpaper dialog's first opening on a folder of
 // pictures (all of them ticked by the stored list), its change of folder, and "Alle
 // Auswählen/Abwählen" both ways. Each time runs from the user's last action (the click, the
 // "Ja", the folder chosen) until the list shows the result. Figures, not goals; but an operation
@@ -115,6 +116,12 @@
                                    " | while read n; do printf x > '" + prefix + "'$n'" + suffix + "'; done");
   }
   static std::string ThemePath(int i) { return box_->Path("Themen\\Thema " + Number(i) + ".theme"); }
+  // The first `count` of them.
+  static std::vector<std::string> ThemePaths(int count) {
+    std::vector<std::string> themes;
+    for (int i = 0; i < count; ++i) themes.push_back(ThemePath(i));
+    return themes;
+  }
   static std::string Pictures(int rows) { return box_->Path("Bilder" + std::to_string(rows)); }
 
   // The settings program on a settings file with these themes and one wallpaper list.
@@ -131,8 +138,12 @@
   HWND ThemeList() const { return GetDlgItem(GetDlgItem(main_, kMainIdBase + kFrame), kMainIdBase + kThemeList); }
   void Stop() { process_.reset(); }
 
-  long long AddThemes(int rows) {
-    if (!Start({})) return kOver;
+  // Adds themes to a list that holds the first `stored` of them from the start, so that it
+  // ends with `rows` rows.
+  long long AddThemes(int rows, int stored) {
+    if (!Start(ThemePaths(stored))) return kOver;
+    // The loading of the stored rows is no part of the adding.
+    if (!WaitUntil([&] { return ItemCount(ThemeList()) == stored; }, 60s)) return kOver;
     PostClick(GetDlgItem(main_, kMainIdBase + kAdd));
     HWND dialog = WaitForTitledWindow(process_->Id(), "Theme(s) w\xE4hlen", 10s);
     if (!dialog) return kOver;
@@ -140,7 +151,7 @@
     OpenFileDialogChoose(dialog, folder + "\\");
     if (!WaitUntil([&] { return OpenFileDialogFolder(dialog) == folder; }, 10s)) return kOver;
     std::string names;
-    for (int i = 0; i < rows; ++i) names += "\"Thema " + Number(i) + ".theme\" ";
+    for (int i = stored; i < rows; ++i) names += "\"Thema " + Number(i) + ".theme\" ";
     OpenFileDialogChoose(dialog, names);
     const auto start = Clock::now();
     // The open-file dialog (Wine's) first takes the names apart and looks at every file; the
@@ -152,23 +163,36 @@
   }
   std::map<int, long long> afterDialog_ = NoneMeasured();
 
-  long long RemoveAll(int rows) {
-    std::vector<std::string> themes;
-    for (int i = 0; i < rows; ++i) themes.push_back(ThemePath(i));
-    if (!Start(themes)) return kOver;
+  // Removes every `step`th row of the list, from the first on (1: the whole list).
+  long long RemoveRows(int rows, int step) {
+    if (!Start(ThemePaths(rows))) return kOver;
     HWND list = ThemeList();
     if (!WaitUntil([&] { return ItemCount(list) == rows; }, 60s)) return kOver;
-    RemoteMemory memory(list, sizeof(LVITEMA));
-    LVITEMA item{};
-    item.state = item.stateMask = LVIS_SELECTED;
-    memory.Write(&item, sizeof item);
-    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), memory.Address());
+    int selected = rows;
+    if (step == 1) {
+      RemoteMemory memory(list, sizeof(LVITEMA));
+      LVITEMA item{};
+      item.state = item.stateMask = LVIS_SELECTED;
+      memory.Write(&item, sizeof item);
+      SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), memory.Address());
+    } else {
+      std::vector<int> chosen;
+      for (int row = 0; row < rows; row += step) chosen.push_back(row);
+      ListViewSelect(list, chosen);
+      selected = static_cast<int>(chosen.size());
+    }
+    // With another selection the list would end at another count, which would look like a
+    // removal that does not finish.
+    if (!WaitUntil([&] { return Ask(list, LVM_GETSELECTEDCOUNT, 0, 0, -1) == selected; }, 30s)) {
+      ADD_FAILURE() << "the theme list did not show " << selected << " of " << rows << " rows as selected";
+      return kOver;
+    }
     PostClick(GetDlgItem(main_, kMainIdBase + kRemove));
     HWND question = WaitForMessageBox(process_->Id(), 30s);
     if (!question) return kOver;
     const auto start = Clock::now();
     AnswerMessageBox(question, IDYES);
-    return TimeUntil(start, [&] { return ItemCount(list) == 0; });
+    return TimeUntil(start, [&] { return ItemCount(list) == rows - selected; });
   }
 
   // The wallpaper dialog of the one theme, whose stored list ticks `ticked` files of `folder`,
@@ -295,13 +319,27 @@
 TEST_F(ListSpeed, AddingThemes) {
   Measure("Hinzufuegen of N theme files", [&](int rows) {
     MakeThemes(rows);
-    return AddThemes(rows);
+    return AddThemes(rows, 0);
   });
   PrintRow("of that, after the dialog closed", afterDialog_);
 }
 
+// N is the number of rows at the end: half of them are stored, the other half is added.
+TEST_F(ListSpeed, AddingThemesToHalfFullList) {
+  Measure("Hinzufuegen of N/2 files to N/2", [&](int rows) {
+    MakeThemes(rows);
+    return AddThemes(rows, rows / 2);
+  });
+  PrintRow("of that, after the dialog closed", afterDialog_);
+}
+
 TEST_F(ListSpeed, RemovingSelectedThemes) {
-  Measure("Entfernen of N selected rows", [&](int rows) { return RemoveAll(rows); });
+  Measure("Entfernen of N selected rows", [&](int rows) { return RemoveRows(rows, 1); });
+}
+
+// No two of the removed rows lie together, and as many rows stay.
+TEST_F(ListSpeed, RemovingEverySecondTheme) {
+  Measure("Entfernen of every second row of N", [&](int rows) { return RemoveRows(rows, 2); });
 }
 
 TEST_F(ListSpeed, WallpaperDialogOpening) {
